In the arc dialog, a value already entered still counts towards the pair after its row is emptied, so the user cannot change their mind about which two values to give. Pressing Enter in any row should stop counting emptied rows, without resetting the dialog.

`rowMask_` records which input rows already count towards the pair. At present `enterKey` looks only at the text of the row where Enter is pressed: if that row is empty, its block is skipped, and the row's bit in `rowMask_` is not touched there. Emptying a row that was entered earlier therefore does not withdraw it. The next row entered is probably paired in `take` with a row that has no text, and `rowNumber` probably refuses that row.

Suppose the user enters 5 in AB, which has code 1, then empties AB and enters 3 in r. `enterKey` starts with `rowMask_` at 1 and keeps that 1 while it handles r, so r meets an AB with no number. With the new behaviour the mask becomes 0 before r is handled. As long as `take` adds only the bit of its own row, which I still have to check, r then counts alone and the angle or s can complete the pair. If the user instead presses Enter in the emptied AB row, the mask also goes from 1 to 0, and the row is still not taken.

I could clear the bit only when Enter is pressed in the emptied row itself, but a user who empties AB and clicks straight into r would miss that. Checking every input row at the start of `enterKey` covers both routes. The check needs only the row texts and codes, which `CalcFrame` already offers publicly, so a file-local helper is enough and the class declaration stays as it is.

The helper can only clear bits, so a mask whose rows all hold text passes through unchanged. Text that is present but is not a number is a different case: it is not empty, so its row keeps its bit and `rowNumber` still judges it. A test should check through `rowMask()` that Enter in an emptied AB row gives 0, that entering r after emptying AB counts r alone, and that a filled AB row still counts when r is entered.

@@ -22,6 +22,16 @@
 // an input row picks that row to keep for the next pair.
 constexpr int kKeepNone = 7; // the hidden option: result shown, no row kept
 const char *const kHint = "Input any two values";
+
+// The given mask without the bits of the input rows that hold no text. Example: AB has code 1, so
+// mask 1 becomes 0 once the AB row is emptied.
+uint8_t withoutEmptyRows(const CalcFrame &frame, uint8_t mask)
+{
+    for (int i = 0; i < kInputs; ++i)
+        if (frame.row(i).text.isEmpty())
+            mask = uint8_t(mask & ~frame.spec().rows[size_t(i)].code);
+    return mask;
+}
 
 } // namespace
 
@@ -106,7 +116,10 @@
 void ArcFrame::enterKey(int i)
 {
     VarPub &v = vp();
-    // An empty row is not taken; Enter on it only moves the focus on.
+    // Emptying a row withdraws its value: whichever row Enter is pressed in, the emptied rows stop
+    // counting first, so a new value pairs only with one that still has its text.
+    rowMask_ = withoutEmptyRows(*this, rowMask_);
+    // An empty row is not taken; beyond the withdrawal above, Enter on it only moves the focus on.
     if (!rows_[size_t(i)].text.isEmpty()) {
         double number = 0;
         if (!rowNumber(i, number))
